Each boss with lock points is described in two separate tables in this code. One holds its lock box and point offsets. The other holds two nearly identical rows for the missiles of its sets A and B, repeating speed, field limit, reach, damage and boss name. Tuning a boss means keeping three rows in step by hand, and the few real differences between bosses are hard to spot. Describe each boss in one place, so that the facts its two sets share are stated once and the rest stand out. Marking, flight, scores, damage and drawing must stay exactly as they are.

The data of one boss is spread over three rows today. `kBossLocks` has a row with its state, hit setter, two lock sets, lock box and offsets, and `kBossSets` has one row for set A and one for set B. The point count is written in all three rows, and the names of the lock sets are written twice. To change one boss I have to find all three rows and keep them consistent.

Most of what `kBossSets` says is repetition. All sixteen rows have a `dy` of 10, a speed of 600, an x limit of 540 and a reach top of 20. The two rows of a boss always agree on the damage, and their `dx` values are always the same number with opposite signs. A reader has to compare long rows column by column to learn that, and the values that do differ are buried among the ones that never do.

Those real differences are few. `Stage1Boss` launches 5 pixels to either side and takes 100 damage, while the others launch at 40 and take 150. Set B of `Stage5Boss` scores 0 instead of 300. Set B of `AltStage2Boss` drifts left like its set A, where the other drifting bosses send set B to the right. `Stage2Boss` and `AltStage5Boss` have no missile sprite. These are the facts a row should make obvious.

The remaining columns follow from others. `storesAim` is true exactly for the A sets that have a drift. The look of set A always includes the line and the look of set B never does, so a single flag for the sprite decides both. `SpriteOrLine` pairs with `SpriteOnly`, and `LineOnly` pairs with `Unseen`. The drift rule is either `&kBossDrift` or `nullptr`, and the side is only filled in when there is a rule, so a side of 0 can stand for no drift.

I therefore extend the `BossLocks` row with the launch offset, the damage, the sprite flag, and a drift side and a score per set. A constexpr function, `BossGroup`, builds a `MissileGroup` from such a row and a set. `kBossSets` stays an array of `MissileGroup` in the same order, so anything that indexes it or loops over it keeps working on the same type.

The alternative is to drop `MissileGroup` for the bosses and have the flight code read `BossLocks` directly. I reject that, because the enemy groups use the same struct, and flight, launch and drawing would each need two paths or an adapter. Building the groups at compile time keeps one set of flight rules and adds no work at run time. Shortening the sixteen rows with a macro would hide the repetition without removing the double bookkeeping between the two tables.

The names in a boss row are also regular: the state, the hit setter, both lock sets and both missile arrays all contain the boss's name. I generate them with one macro, `BOSS_OBJECTS`, so a row names its boss once. In the present rows the missile array and the lock points are typed in separate columns, so a slip could send the missiles of one set to the points of another. With the macro that pairing can no longer be mistyped.

Order matters for the derivation. `kBossLocks` has to be defined before `kBossSets`, so the boss rows move up to just after the enemy groups. `LocksOf` moves with them and becomes constexpr, because the initialiser of `kBossSets` uses it. `BOSS_LOCK_POINTS` supplies the bosses, and each one contributes its A group and then its B group, which is the order the present rows have.

The existing compile-time checks stay useful. The one over the boss sets still compares each group's count with the size of its missile array, and `BOSS_LOCKS_CHECK` still compares each boss row with its catalogue position and its number of points. If someone reorders the boss rows, the build fails as it should. The index expression is evaluated in a constant expression as well, so a row missing from the end of the table cannot slip through.

The lock sets become a two-element array indexed by `kSetA` and `kSetB`, so the code that marks points changes a little. `MarkBossPoint` now takes which set to mark and looks up the slots in the row. The exported `MarkLocked` setters keep their names and parameters and pass the set instead of the slot array. `AssignBossLockPoints` makes the same two calls per point, A before B, under the same shield, position and box tests.

As a first example I take set B of `Stage5Boss`. The present row gives a count of 5, `dx` 40, `dy` 10, speed 600, no stored aim, no drift, score 0, damage 150 and `SpriteOnly`. In the new row the launch offset is 40, both drift sides are 0 and the scores are 300 and 0. `BossGroup` with `kSetB` gives `dx` 40, `nullptr` for the drift, `storesAim` false, score 0, damage 150 and `SpriteOnly`, so every field matches.

The second example is set A of `Stage2Boss`. Today it has `dx` -40, a stored aim, `&kBossDrift`, side left for its five missiles and `LineOnly`. The new row has offset 40, drift sides left and right, and the sprite flag false. The function negates the offset to -40, sets the drift rule and the stored aim, and picks `LineOnly`. The side array is now filled for all nine places rather than five, which makes no difference because the group's count is 5.

One case deserves care: set A of `AltStage5Boss` draws the line but stores no aim, since it does not drift. That may look like an oversight, but changing it would change the picture on the screen, so I keep it. The function derives `storesAim` from both conditions, and its comment says so. I leave the enemy groups as explicit rows, because their limits and launch heights really do vary from row to row.

A test should pin the values that the derivation could get wrong: the launch x of an A and a B set, the drift of set B of `AltStage2Boss` to the left, the zero score of set B of `Stage5Boss`, and the boss's loss of health on an arrival. The lock-on test already calls `AssignBossLockPoints`, and its signature and results stay as they are. I expect existing tests to hold without adjustment, because every derived value that the code reads equals the one it replaces.

@@ -55,7 +55,8 @@
 // One missile group: its missiles, the lock points they home on, the launch
 // offset from the ship's top-left + (20, 0), the speed, the drift and its
 // side per missile (-1 left, +1 right), the x limit of the field, the reach
-// box's top and what an arrival does to the target.
+// box's top and what an arrival does to the target. The groups at the enemies
+// have rows of their own; those at the bosses are built from the boss rows.
 struct MissileGroup {
     HomingMissile* missiles;
     LockSlot* points;
@@ -86,29 +87,84 @@
     {HomingMissilesSzak40B, Szak40BLockSlots, 5,  0,   9, 750,     false, nullptr,      {},        542, 22, Szak40B, 300, 0, Look::SpriteOrLine},
     {HomingMissilesSzak41B, Szak41BLockSlots, 5,  0,   8, 750,     false, nullptr,      {},        543, 23, Szak41B, 300, 0, Look::SpriteOrLine},
 };
-constexpr int8_t LL[kMaxPoints] = {L, L, L, L, L}, RR[kMaxPoints] = {R, R, R, R, R};
-#define SIDE(s) {s[0], s[1], s[2], s[3], s[4]}
-constexpr MissileGroup kBossSets[] = {
-//   missiles                  points                 n   dx   dy  speed aim    drift        side      xLim reach target         score dmg  look
-    {BossMissilesStage1BossA,    Stage1BossLockSetA,    3,  -5, 10, 600, true,  &kBossDrift, SIDE(LL), 540, 20, Stage1Boss,    300, 100, Look::SpriteOrLine},
-    {BossMissilesStage1BossB,    Stage1BossLockSetB,    3,   5, 10, 600, false, &kBossDrift, SIDE(RR), 540, 20, Stage1Boss,    300, 100, Look::SpriteOnly},
-    {BossMissilesAltStage2BossA, AltStage2BossLockSetA, 3, -40, 10, 600, true,  &kBossDrift, SIDE(LL), 540, 20, AltStage2Boss, 300, 150, Look::SpriteOrLine},
-    {BossMissilesAltStage2BossB, AltStage2BossLockSetB, 3,  40, 10, 600, false, &kBossDrift, SIDE(LL), 540, 20, AltStage2Boss, 300, 150, Look::SpriteOnly},
-    {BossMissilesStage5BossA,    Stage5BossLockSetA,    5, -40, 10, 600, false, nullptr,     {},       540, 20, Stage5Boss,    300, 150, Look::SpriteOrLine},
-    {BossMissilesStage5BossB,    Stage5BossLockSetB,    5,  40, 10, 600, false, nullptr,     {},       540, 20, Stage5Boss,      0, 150, Look::SpriteOnly},
-    {BossMissilesStage3BossA,    Stage3BossLockSetA,    3, -40, 10, 600, true,  &kBossDrift, SIDE(LL), 540, 20, Stage3Boss,    300, 150, Look::SpriteOrLine},
-    {BossMissilesStage3BossB,    Stage3BossLockSetB,    3,  40, 10, 600, false, &kBossDrift, SIDE(RR), 540, 20, Stage3Boss,    300, 150, Look::SpriteOnly},
-    {BossMissilesStage4BossA,    Stage4BossLockSetA,    5, -40, 10, 600, false, nullptr,     {},       540, 20, Stage4Boss,    300, 150, Look::SpriteOrLine},
-    {BossMissilesStage4BossB,    Stage4BossLockSetB,    5,  40, 10, 600, false, nullptr,     {},       540, 20, Stage4Boss,    300, 150, Look::SpriteOnly},
-    {BossMissilesAltStage4BossA, AltStage4BossLockSetA, 9, -40, 10, 600, false, nullptr,     {},       540, 20, AltStage4Boss, 300, 150, Look::SpriteOrLine},
-    {BossMissilesAltStage4BossB, AltStage4BossLockSetB, 9,  40, 10, 600, false, nullptr,     {},       540, 20, AltStage4Boss, 300, 150, Look::SpriteOnly},
-    {BossMissilesStage2BossA,    Stage2BossLockSetA,    5, -40, 10, 600, true,  &kBossDrift, SIDE(LL), 540, 20, Stage2Boss,    300, 150, Look::LineOnly},
-    {BossMissilesStage2BossB,    Stage2BossLockSetB,    5,  40, 10, 600, false, &kBossDrift, SIDE(RR), 540, 20, Stage2Boss,    300, 150, Look::Unseen},
-    {BossMissilesAltStage5BossA, AltStage5BossLockSetA, 5, -40, 10, 600, false, nullptr,     {},       540, 20, AltStage5Boss, 300, 150, Look::LineOnly},
-    {BossMissilesAltStage5BossB, AltStage5BossLockSetB, 5,  40, 10, 600, false, nullptr,     {},       540, 20, AltStage5Boss, 300, 150, Look::Unseen},
-};
-#undef SIDE
 // clang-format on
+
+// The bosses, one row each: the lock points of their two sets, A and B, and
+// the missiles that home on them. Both sets of a boss are marked while the
+// lock box's centre lies in the box (bx + 40 .. bx + right, by + 40 .. by +
+// bottom) of the boss at (bx, by), the boss unshielded and at least at yFrom.
+// A setter places its points at the boss plus their offsets: only the marked
+// one (onePoint), or the whole set.
+struct Offset {
+    int16_t x, y;
+};
+enum SetSide { kSetA, kSetB };
+struct BossLocks {
+    catalogue::Owner boss;
+    BossState* state;
+    void (*markHit)();
+    LockSlot* set[2];
+    HomingMissile* missiles[2];
+    int8_t points;
+    int16_t yFrom;
+    int16_t right, bottom;
+    bool onePoint;
+    int16_t launchDx;  // set A launches this far to the left, set B to the right
+    int16_t damage;    // as in MissileGroup, for both sets
+    bool sprite;       // ship type 1 sees the missiles of both sets
+    int8_t drift[2];   // the side each set drifts to; 0: no drift
+    int16_t score[2];
+    Offset offset[kMaxPoints];
+};
+// What a row takes from the boss's name: the first five fields.
+#define BOSS_OBJECTS(Boss)                                  \
+    Boss, &Boss##State, MarkHit##Boss,                      \
+    {Boss##LockSetA, Boss##LockSetB},                       \
+    {BossMissiles##Boss##A, BossMissiles##Boss##B}
+// clang-format off
+constexpr BossLocks kBossLocks[] = {
+//   boss                         n  yFrom right bottom one  dx  dmg  sprite drift   score       offsets
+    {BOSS_OBJECTS(Stage1Boss),    3, -10, 400, 320, true,   5, 100, true,  {L, R}, {300, 300}, {{190, 150}, {190, 150}, {190, 150}}},
+    {BOSS_OBJECTS(AltStage2Boss), 3, -10, 400, 340, false, 40, 150, true,  {L, L}, {300, 300}, {{190, 160}, {120, 120}, {260, 120}}},
+    {BOSS_OBJECTS(Stage5Boss),    5, -10, 420, 340, false, 40, 150, true,  {0, 0}, {300,   0}, {{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}}},
+    {BOSS_OBJECTS(Stage3Boss),    3, -10, 340, 340, false, 40, 150, true,  {L, R}, {300, 300}, {{190, 180}, {20, 140}, {360, 140}}},
+    {BOSS_OBJECTS(Stage4Boss),    5, -10, 340, 340, false, 40, 150, true,  {0, 0}, {300, 300}, {{160, 100}, {110, 40}, {210, 40}, {40, 110}, {280, 110}}},
+    {BOSS_OBJECTS(AltStage4Boss), 9,   0, 400, 340, false, 40, 150, true,  {0, 0}, {300, 300}, {{200, 170}, {110, 170}, {290, 170}, {30, 110}, {370, 110}, {120, 120}, {280, 120}, {80, 70}, {320, 70}}},
+    {BOSS_OBJECTS(Stage2Boss),    5,   0, 460, 340, false, 40, 150, false, {L, R}, {300, 300}, {{220, 120}, {150, 230}, {290, 230}, {80, 90}, {360, 90}}},
+    {BOSS_OBJECTS(AltStage5Boss), 5,   0, 440, 340, false, 40, 150, false, {0, 0}, {300, 300}, {{220, 100}, {150, 150}, {290, 150}, {80, 70}, {360, 70}}},
+};
+// clang-format on
+#undef BOSS_OBJECTS
+
+constexpr const BossLocks& LocksOf(catalogue::Owner boss) { return kBossLocks[boss - catalogue::kEnemyCount]; }
+
+// The missile group of one set of a boss. Only set A shows the line, and it
+// stores the aim only when it drifts.
+constexpr MissileGroup BossGroup(const BossLocks& b, SetSide s) {
+    const bool isA = s == kSetA, drifts = b.drift[s] != 0;
+    MissileGroup g{};
+    g.missiles = b.missiles[s];
+    g.points = b.set[s];
+    g.count = b.points;
+    g.dx = static_cast<int16_t>(isA ? -b.launchDx : b.launchDx);
+    g.dy = 10;
+    g.speed = 600;
+    g.storesAim = isA && drifts;
+    g.drift = drifts ? &kBossDrift : nullptr;
+    for (int8_t& side : g.side) side = b.drift[s];
+    g.xLimit = 540;
+    g.reachY = 20;
+    g.target = b.boss;
+    g.score = b.score[s];
+    g.damage = b.damage;
+    if (isA) g.look = b.sprite ? Look::SpriteOrLine : Look::LineOnly;
+    else g.look = b.sprite ? Look::SpriteOnly : Look::Unseen;
+    return g;
+}
+#define BOSS_SET_PAIR(Boss, Points) \
+    BossGroup(LocksOf(catalogue::Boss), kSetA), BossGroup(LocksOf(catalogue::Boss), kSetB),
+constexpr MissileGroup kBossSets[] = {BOSS_LOCK_POINTS(BOSS_SET_PAIR)};
+#undef BOSS_SET_PAIR
 enum HomingIndex {
 #define HOMING_INDEX(T) kHoming##T,
     HOMING_TARGETS(HOMING_INDEX)
@@ -129,48 +185,12 @@
                   kBossSets[kSet##S].count == std::size(BossMissiles##S));
 BOSS_MISSILE_SETS(BOSS_SET_ROW_CHECK)
 #undef BOSS_SET_ROW_CHECK
-
-// The boss lock points: both sets of a boss are marked while the lock box's
-// centre lies in the box (bx + 40 .. bx + right, by + 40 .. by + bottom) of
-// the boss at (bx, by), the boss unshielded and at least at yFrom. A setter
-// places its points at the boss plus their offsets: only the marked one
-// (onePoint), or the whole set.
-struct Offset {
-    int16_t x, y;
-};
-struct BossLocks {
-    catalogue::Owner boss;
-    BossState* state;
-    void (*markHit)();
-    LockSlot* setA;
-    LockSlot* setB;
-    int8_t points;
-    int16_t yFrom;
-    int16_t right, bottom;
-    bool onePoint;
-    Offset offset[kMaxPoints];
-};
-// clang-format off
-constexpr BossLocks kBossLocks[] = {
-//   boss           state               hit setter              set A                  set B                  n  yFrom right bottom one    offsets
-    {Stage1Boss,    &Stage1BossState,    MarkHitStage1Boss,    Stage1BossLockSetA,    Stage1BossLockSetB,    3, -10, 400, 320, true,  {{190, 150}, {190, 150}, {190, 150}}},
-    {AltStage2Boss, &AltStage2BossState, MarkHitAltStage2Boss, AltStage2BossLockSetA, AltStage2BossLockSetB, 3, -10, 400, 340, false, {{190, 160}, {120, 120}, {260, 120}}},
-    {Stage5Boss,    &Stage5BossState,    MarkHitStage5Boss,    Stage5BossLockSetA,    Stage5BossLockSetB,    5, -10, 420, 340, false, {{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}}},
-    {Stage3Boss,    &Stage3BossState,    MarkHitStage3Boss,    Stage3BossLockSetA,    Stage3BossLockSetB,    3, -10, 340, 340, false, {{190, 180}, {20, 140}, {360, 140}}},
-    {Stage4Boss,    &Stage4BossState,    MarkHitStage4Boss,    Stage4BossLockSetA,    Stage4BossLockSetB,    5, -10, 340, 340, false, {{160, 100}, {110, 40}, {210, 40}, {40, 110}, {280, 110}}},
-    {AltStage4Boss, &AltStage4BossState, MarkHitAltStage4Boss, AltStage4BossLockSetA, AltStage4BossLockSetB, 9,   0, 400, 340, false, {{200, 170}, {110, 170}, {290, 170}, {30, 110}, {370, 110}, {120, 120}, {280, 120}, {80, 70}, {320, 70}}},
-    {Stage2Boss,    &Stage2BossState,    MarkHitStage2Boss,    Stage2BossLockSetA,    Stage2BossLockSetB,    5,   0, 460, 340, false, {{220, 120}, {150, 230}, {290, 230}, {80, 90}, {360, 90}}},
-    {AltStage5Boss, &AltStage5BossState, MarkHitAltStage5Boss, AltStage5BossLockSetA, AltStage5BossLockSetB, 5,   0, 440, 340, false, {{220, 100}, {150, 150}, {290, 150}, {80, 70}, {360, 70}}},
-};
-// clang-format on
 #define BOSS_LOCKS_CHECK(Boss, Points)                                                                     \
     static_assert(kBossLocks[catalogue::Boss - catalogue::kEnemyCount].boss == catalogue::Boss &&        \
                   kBossLocks[catalogue::Boss - catalogue::kEnemyCount].points == Points &&               \
                   std::size(Boss##LockSetA) >= Points && std::size(Boss##LockSetB) >= Points);
 BOSS_LOCK_POINTS(BOSS_LOCKS_CHECK)
 #undef BOSS_LOCKS_CHECK
-
-const BossLocks& LocksOf(catalogue::Owner boss) { return kBossLocks[boss - catalogue::kEnemyCount]; }
 
 constexpr float kFieldBottom = 480;
 constexpr int kLockBoxW = 300, kLockBoxH = 240;  // the box the boss marking uses, every ship type
@@ -293,7 +313,8 @@
 
 // Marks point i of a boss set. A point already locked stays where it is;
 // otherwise it is locked and placed with the set on the boss.
-void MarkBossPoint(const BossLocks& b, LockSlot* set, int32_t i) {
+void MarkBossPoint(const BossLocks& b, SetSide s, int32_t i) {
+    LockSlot* set = b.set[s];
     if (i < 0 || i >= b.points || set[i].locked) return;
     set[i].locked = 1;
     const int32_t bx = ScreenInt(b.state->X), by = ScreenInt(b.state->Y);
@@ -342,8 +363,8 @@
 BOSS_MISSILE_SETS(BOSS_SET_OPS)
 #undef BOSS_SET_OPS
 #define BOSS_SETTERS(Boss, Points)                                                                          \
-    void MarkLocked##Boss##A(int32_t i) { MarkBossPoint(LocksOf(catalogue::Boss), Boss##LockSetA, i); } \
-    void MarkLocked##Boss##B(int32_t i) { MarkBossPoint(LocksOf(catalogue::Boss), Boss##LockSetB, i); }
+    void MarkLocked##Boss##A(int32_t i) { MarkBossPoint(LocksOf(catalogue::Boss), kSetA, i); }              \
+    void MarkLocked##Boss##B(int32_t i) { MarkBossPoint(LocksOf(catalogue::Boss), kSetB, i); }
 BOSS_LOCK_POINTS(BOSS_SETTERS)
 #undef BOSS_SETTERS
 
@@ -355,8 +376,8 @@
             if (s.Shield != 0 || !(s.Y >= b.yFrom)) continue;
             const int64_t bx = ScreenInt(s.X), by = ScreenInt(s.Y);
             if (bx + 40 > cx || cx > bx + b.right || by + 40 > cy || cy > by + b.bottom) continue;
-            MarkBossPoint(b, b.setA, i);
-            MarkBossPoint(b, b.setB, i);
-        }
-    }
-}
+            MarkBossPoint(b, kSetA, i);
+            MarkBossPoint(b, kSetB, i);
+        }
+    }
+}
